The main road starts the project's server from the overview and goes straight on to opening its address and adding a domain. Neither step list entry in between presses Stop there, so a Stop button that leaves the server process running, or a server that cannot be started a second time, could go unnoticed. The road should stop the running server from the overview, check that the window says so and that the port is free, then start it again on the same port. This should happen in both modes, with later steps using the restarted server.

The order of the road is the list in `walk`. It calls `startTheServerFromTheOverview`, then `openItsAddress`, then `addATestDomainAndReachItThroughTheProxy`. The server that answers the domain step is therefore the one from the first start. Between those entries nothing ends the run, although stopping and starting again is among the most ordinary things a developer does in this window.

The program treats a stop as more than a change of label. `QMServerViewModel` documents that a stop ends the run and that the owner of the services runs the server, which is this process in one mode and the daemon in the other. A label that reads "Stopped" only shows that the record changed. Whether the process is gone is a separate fact, so the step has to check the port as well as the text. `listening` already answers that question through `QMPortScanner::listeningPIDs`, but it is defined after `walk`, just before the tests, where no step can call it. I move it up beside `Walked` with its body unchanged, and the tests below still find it.

The sidebar row has to follow the stop too. The start step reads the row's tooltip through a long chain of model index, role and `shownText`. The new step needs the same text twice, so I put that expression in a small helper, `rowStatus`, and let the start step use it. The comparison there is still with "Running on port " followed by the port, and the wait around it stays as it is.

I put the new step directly after `openItsAddress` and before the domain step. At that point the server is running and no domain exists yet, so stopping it disturbs nothing that another step has set up. The domain step then fetches the project's page from the second run, which shows that the restarted server really serves. Stopping just before the quit would give up that benefit. It would also take more care, because the daemon test probably still expects the project's server to be running after the window has closed. For the same reason the step must end with the server started again.

Suppose the chosen port is 41234. Today the road sees "Running on port 41234", hands `http://localhost:41234` to the browser hook and moves on to the domain. With the new step, it first confirms that 41234 is listening and presses Stop. It then waits for the label "Stopped", for the row to read "Stopped" and for `listening(41234)` to be false. After Start it waits for "Running on port 41234" again and for the port to be listening.

Now take a faulty program in which Stop marks the record as stopped but leaves the process alive. Under the present list, this goes unnoticed at this point of the road. With the step, the wait for the port to be free runs out after 30 seconds and fails with a message naming the port. The check that the port is listening before the stop matters here, because otherwise a scanner that always found nothing would make the later check pass for no reason.

Timing is the main edge case. The record may change slightly before or after the socket closes, and the row may follow the label one turn of the event loop later. Every observation is therefore a `runUntil` wait, with no fixed sleep. The buttons are looked up inside their waits, and a click is sent only once the button is both visible and enabled. I do not require the "Building" state on the second start, since an unchanged project might pass through it too quickly to be seen; the wait for the running label covers that start either way.

I assume that Stop acts at once, without asking for confirmation, which is probably right for a plain development server. The stop, the label and the freed port are fatal checks, because restarting from an unknown state would only produce confusing failures later. The row's text is a non-fatal check, so a stale tooltip is reported and the road still goes on. The step is the same for both modes and needs no database engine.

@@ -55,6 +55,14 @@
     // machine's stores.
     std::unique_ptr<qmtest::CATrustPlaces> trust;
 };
+
+bool listening(std::uint16_t port) { return !QMPortScanner::listeningPIDs(port).empty(); }
+
+// What the project's sidebar row says of its server.
+std::string rowStatus(Road& road) {
+    const auto index = road.sidebarModel().index(road.row(project));
+    return qmtest::shownText(index.data(Qt::ToolTipRole).toString()).toStdString();
+}
 
 // ---- The window opens in its mode.
 // This process's threads that carry `name`.
@@ -165,8 +173,7 @@
         << console->toPlainText().toStdString();
     // The sidebar row says so too.
     ASSERT_TRUE(qmtest::runUntil([&] {
-        return qmtest::shownText(road.sidebarModel().index(road.row(project)).data(Qt::ToolTipRole).toString()).toStdString() ==
-               "Running on port " + port;
+        return rowStatus(road) == "Running on port " + port;
     }));
 }
 
@@ -184,6 +191,37 @@
     controls->launchers.openURL = nullptr;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString().toStdString(), "http://localhost:" + std::to_string(walked.serverPort));
+}
+
+// ---- Stop in the overview ends the server and frees its port; Start runs it
+// again on the same port, for the steps that follow.
+void stopTheServerAndStartItAgain(Road& road, const Walked& walked) {
+    auto* controls = road.detail()->overview()->serverControls();
+    const auto port = walked.serverPort;
+    ASSERT_TRUE(qmtest::runUntil([&] { return listening(port); }, 20s)) << "nothing listens on " << port;
+    QPushButton* stop = nullptr;
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        stop = controls->findChild<QPushButton*>("serverStop");
+        return stop && stop->isVisible() && stop->isEnabled();
+    }));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(qmtest::runUntil([&] { return controls->statusLabel() == "Stopped"; }, 30s))
+        << controls->statusLabel().toStdString() << "\n" << road.log();
+    // The server itself is gone, not only its label.
+    ASSERT_TRUE(qmtest::runUntil([&] { return !listening(port); }, 30s)) << port << " is still in use\n" << road.log();
+    EXPECT_TRUE(qmtest::runUntil([&] { return rowStatus(road) == "Stopped"; })) << rowStatus(road);
+
+    QPushButton* start = nullptr;
+    ASSERT_TRUE(qmtest::runUntil([&] {
+        start = controls->findChild<QPushButton*>("serverStart");
+        return start && start->isVisible() && start->isEnabled();
+    }));
+    QTest::mouseClick(start, Qt::LeftButton);
+    const auto running = "Running on port " + std::to_string(port);
+    ASSERT_TRUE(qmtest::runUntil([&] { return controls->statusLabel().toStdString() == running; }, 60s))
+        << controls->statusLabel().toStdString() << "\n" << road.log();
+    ASSERT_TRUE(qmtest::runUntil([&] { return listening(port); }, 20s)) << "nothing listens on " << port;
+    EXPECT_TRUE(qmtest::runUntil([&] { return rowStatus(road) == running; })) << rowStatus(road);
 }
 
 // ---- A `.test` domain with SSL from the Domains tab, and the project's page
@@ -307,6 +345,7 @@
         [&] { addAProjectThroughTheSidebar(road, walked); },
         [&] { startTheServerFromTheOverview(road, walked); },
         [&] { openItsAddress(road, walked); },
+        [&] { stopTheServerAndStartItAgain(road, walked); },
         [&] { addATestDomainAndReachItThroughTheProxy(road); },
         [&] { trustTheLocalCertificateAuthority(road, walked); },
         [&] { createASQLiteAndAPostgreSQLDatabase(road); },
@@ -329,8 +368,6 @@
     }
 }
 
-bool listening(std::uint16_t port) { return !QMPortScanner::listeningPIDs(port).empty(); }
-
 }  // namespace
 
 TEST(QMMainRoad, WithTheServicesInTheWindow) {
